When a connection is added under a key that already waits in the queue, it follows the waiting one and the index it was given is ignored. A request that a screen wants at once therefore waits as long as the earlier, less urgent request with the same key. Please let the waiting connection move forward when its duplicate asks for a place nearer the front, counted by the same rules as for a new connection. It must never move back, a running connection is unaffected, and followers still get the answer in arrival order.

addConnection takes an index, but it honours that index only when the key is new. If listedWithKey finds a connection with the same key, the newcomer goes into followers_ with that connection as its leader, and the function returns before the index is looked at. The caller gets no sign that the requested position had no effect.

This matters because a follower is never sent itself. It ends with its leader's answer, so its real waiting time is the leader's waiting time. If the leader sits at the back of waiting_, a duplicate added with index 0 waits at the back too, although the same call with a fresh key would have put it at the front. The index expresses urgency, and that urgency is lost exactly when somebody asks for the same thing again.

Take waiting connections with keys a, b and c, in that order, and add a duplicate of c with index 0. Today the duplicate becomes a follower of c and the waiting order stays a, b, c, so both earlier connections start before the one that was asked for urgently. With the new behaviour c moves to the front and the order becomes c, a, b. The duplicate is still only a follower, so the waiting count stays at 3.

The index has one peculiar rule that I have to respect. A position on the last place appends rather than going before the last connection. With three waiting, index 1 means position 1, while index 2 and index 5 both mean the end. A duplicate should be judged by the same rule, otherwise the same index would mean two different things depending on whether the key is already known. So I take the calculation out of the insertion branch into placeForIndex, which returns the count itself for the end, and compute the place before the key is looked up.

With the place as a single number, the insertion no longer needs two branches. Inserting at begin() plus the count is the same as push_back, including for an empty list, where the place is always 0. New keys therefore end up exactly where they do now: index 1 among three gives position 1, index 2 among three appends, and a negative index still gives the front unless the list holds at most one connection, in which case it appends as before.

For the duplicate, bringForward looks up the leader's current place and compares it with the requested one. If the leader is already there or nearer the front, nothing happens. With a, b, c waiting and a duplicate of c at index 2, the requested place is 3 and c is at 2, so c stays. A duplicate of a at index 1 does not push a back either. The rule has to work in one direction only, because the leader has its own owner, and a less urgent duplicate must not delay that owner.

The leader may also be running already, since listedWithKey searches current_ as well as waiting_. In that case placeOf finds nothing in waiting_ and returns the list's size, and bringForward has to check for that value before it compares places. Without the check, a requested place of 0 would be smaller than the size, and the code would try to move an element past the end. A running connection needs no help anyway, because it is already on its way.

The move itself is a std::rotate over the range from the requested place up to and including the leader. The leader lands on the place, and each connection it passes goes one step back without changing its order relative to the others. Erasing and inserting again would give the same order, but it takes two steps and the leader is briefly off the list. The rotation never has the list in that state, and <algorithm> is already included.

I considered swapping roles instead, listing the urgent newcomer and making the old leader its follower. That would mean rewriting the leader entry of every existing follower, and it cannot work once the old connection runs. It would also probably complicate the abandoned_ state, which belongs to the leader. Moving the leader gives the same waiting time and leaves all of those relations alone.

The search by address in placeOf is the one that takeOut already performs on both lists, so takeOut should use the helper rather than keep its own copy of the lambda. The "not found" case becomes a comparison with the list's size instead of with end(). The element is still moved into released before the erase, so a connection is still off the list before it can be freed.

What happens when the urgent follower is cancelled later needs a decision. Putting the leader back would require remembering its former place, and that place means little once other connections have started or been added. I leave the leader where it is and say so in takeOut. The cost is small: a connection that was going to be sent anyway goes out somewhat earlier. The order in which followers receive the answer does not change either, since takeFollowers goes by arrival and not by index, and its comment should now state that explicitly.

startQueue deserves a second look, because the waiting order can now change in a new way. A connection without a network ends inside start(), and its response block probably can add further connections, including a duplicate that brings another one forward. The loop evaluates its condition again on every pass and takes connections from the front, so it picks up the new order without any change to the logic. Only the comment there needs to mention this second reason. For callers, a start that appends after the last waiting connection never moves anything, because the end is never nearer the front than the leader.

A test should pin down the order of waitingConnections() after a duplicate arrives: index 0 for c among a, b, c gives c, a, b, and index 1 gives a, c, b, while index 2 leaves the order alone. It should also cover a duplicate of a at index 1, which must not move a back, and a duplicate of a running connection at index 0 with several others waiting, which must leave waiting_ untouched. In each case hasFollowers on the leader should be true and the waiting count unchanged. The existing expectations about positions for new keys should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps waiting and running connections in two lists, and duplicates in a followers list that
  * holds each follower strongly and its leader weakly. addConnection either lists a connection or
- * attaches it to the listed one with the same key. startQueue moves connections from the front of
- * the waiting list to the running list and starts them. Connections that end call back into
+ * attaches it to the listed one with the same key. A listed one that still waits moves forward
+ * when the newcomer asks for a place nearer the front. startQueue moves connections from the front
+ * of the waiting list to the running list and starts them. Connections that end call back into
  * removeConnection, takeFollowers and startQueue.
  */
 #include "core/net/MXURLConnectionQueue.h"
@@ -14,6 +15,38 @@
 
 namespace tvk {
 
+namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<MXURLConnection>>;
+
+// The place that an index means in a list of count connections, where count itself is the end.
+// A negative index gives the front. Example with 3 waiting: index 1 gives place 1, while index 2
+// (the last place) and index 5 both give the end.
+size_t placeForIndex(int index, size_t count) {
+    const size_t position = index > 0 ? static_cast<size_t>(index) : 0;
+    // A position on the last place gives the end rather than the place before the last connection.
+    return position + 1 >= count ? count : position;
+}
+
+// Where this very connection is in the list; the list's size when it is not there.
+size_t placeOf(const ConnectionList& list, const MXURLConnection& connection) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &connection; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Moves the connection forward to the place; those it passes go one place back and keep their order.
+// Nothing moves when the connection is not in the list, or is at the place or before it already.
+void bringForward(ConnectionList& list, const MXURLConnection& connection, size_t place) {
+    const size_t from = placeOf(list, connection);
+    if (from == list.size() || from <= place) return;
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto moved = list.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(target, moved, moved + 1);
+}
+
+}  // namespace
+
 std::shared_ptr<MXURLConnectionQueue> MXURLConnectionQueue::globalQueue() {
     return base::sharedInstance<MXURLConnectionQueue>();
 }
@@ -21,20 +54,17 @@
 MXURLConnectionQueue::~MXURLConnectionQueue() { removeAllConnection(); }
 
 void MXURLConnectionQueue::addConnection(std::shared_ptr<MXURLConnection> connection, int index) {
+    // Where the connection waits if its key is new.
+    const size_t place = placeForIndex(index, waiting_.size());
     // Followers are never searched, so a key matches only a connection that waits or runs.
     if (auto leader = listedWithKey(connection->key())) {
+        // The follower waits for the leader's answer, so the leader waits no further back than the
+        // follower asked to. A leader that already runs is not in the waiting list: nothing moves.
+        bringForward(waiting_, *leader, place);
         followers_.push_back({leader, std::move(connection)});
         return;
     }
-    // A negative index gives the front. Example with 3 waiting: index 1 inserts at position 1,
-    // while index 2 (the last place) and index 5 both append.
-    const size_t position = index > 0 ? static_cast<size_t>(index) : 0;
-    // A position on the last place appends rather than going before the last connection.
-    if (position + 1 >= waiting_.size()) {
-        waiting_.push_back(std::move(connection));
-    } else {
-        waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(position), std::move(connection));
-    }
+    waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(place), std::move(connection));
 }
 
 std::shared_ptr<MXURLConnection> MXURLConnectionQueue::listedWithKey(const std::string& key) const {
@@ -59,7 +89,7 @@
     const MXURLConnection& leader) {
     std::vector<std::shared_ptr<MXURLConnection>> taken;
     // erase_if keeps the remaining order, so taken follows the order in which the followers
-    // arrived.
+    // arrived, whatever index each of them asked for.
     std::erase_if(followers_, [&](Follower& f) {
         if (f.leader.lock().get() != &leader) return false;
         taken.push_back(std::move(f.connection));
@@ -71,12 +101,11 @@
 bool MXURLConnectionQueue::takeOut(const MXURLConnection& connection) {
     bool listed = false;
     for (auto* list : {&waiting_, &current_}) {
-        auto it =
-            std::find_if(list->begin(), list->end(), [&](const auto& c) { return c.get() == &connection; });
-        if (it == list->end()) continue;
+        const size_t place = placeOf(*list, connection);
+        if (place == list->size()) continue;
         // Off the list before it may be freed.
-        auto released = std::move(*it);
-        list->erase(it);
+        auto released = std::move((*list)[place]);
+        list->erase(list->begin() + static_cast<std::ptrdiff_t>(place));
         listed = true;
     }
     // A connection may also be a follower, and takeOut then checks whether its leader was
@@ -85,6 +114,8 @@
                                  [&](const Follower& f) { return f.connection.get() == &connection; });
     if (follower != followers_.end()) {
         auto leader = follower->leader.lock();
+        // A leader that this follower brought forward keeps its place: the one it had before means
+        // little once other connections have come or gone.
         followers_.erase(follower);
         // Nobody is left for an exchange that only went on for its followers.
         if (leader && leader->abandoned_ && !hasFollowers(*leader)) {
@@ -117,8 +148,9 @@
 }
 
 void MXURLConnectionQueue::startQueue() {
-    // Recount on every pass: a connection that finds no network ends inside start(), and that end
-    // runs startQueue again.
+    // Recount and read the front again on every pass: a connection that finds no network ends inside
+    // start(), and that end runs startQueue again. A duplicate added meanwhile may also have brought
+    // another connection to the front.
     while (static_cast<int>(current_.size()) < maxCount_ && !waiting_.empty()) {
         // The copy keeps next alive after the erase. It is in the running list before start(), so
         // an immediate end finds it there and removes it.
